No test sorts either result list by its 逆変換 column through a header click, so a sort that put the marks in plain text order would go unnoticed. Cover both directions in the grouped list, with a pair's summary mark, an unchecked row and a × followed by its 候補. Cover both directions in the expanded list too, where each occurrence shows its own mark.

The header-click checks just before `sortChanges` end with `LineColumn`, where the row with an empty cell comes first and 3, 9 and 40 follow. That pins a numeric order. The 逆変換 column is different: `results/sort.h` gives it `VerdictSort`, whose order is the order of trust in the `Verdict` enum, namely unchecked, ◎, ○, △, ？, ！, ×. No test clicks that header, so nothing checks that the order reaches the rows on screen.

A plain text sort would be an easy regression to miss, because it also produces a stable order that looks plausible. In CP932 byte order × comes before ◎, and ◎ before △. With row 1 at ◎, row 2 at △, row 3 at × and row 4 unchecked, a byte-order sort gives 4, 3, 1, 2, while the order of trust gives 4, 1, 2, 3. These four marks therefore tell the two sorts apart, and a second click must give 3, 2, 1, 4. I keep the four marks distinct, so the result does not depend on how ties are ordered.

The × row also gets a 候補 through `setSuggestion`. `columnText` is documented to put the 候補 after the mark, and `verdictOfMark` is documented to accept a cell that holds more after its mark. Sorting such a cell pins that the 候補 does not disturb the order. I only check that the cell is no longer the bare ×, because its exact layout is not what this test is about. For the order itself I compare `NumberColumn`, which identifies the rows directly.

The expanded list needs a case of its own, because the same item can show a different mark there. The first 雨 occurrence carries `RevConvDone`, `RevConvGroupDone` and `RevConvGroupSomeOk`: as a pair row it reads △, but as an occurrence it is ×. With the second occurrence at ○ and the third at ？, the cells read ×, ○, ？ before any click. One click must give lines 20, 30, 10, and the next click 10, 30, 20. If the member list sorted by the pair's summary, line 10 would count as △ and land between the other two, so the first expectation would fail.

I set the bits directly on the store's items instead of running the reverse-conversion check, which probably depends on an input method or a dictionary on the machine. The bits go in with `|=` so that the pair bits left by the search survive, and they are set before `createAndFill`, so the rows start with their marks. Both cases only describe behaviour that the headers already promise, so nothing in the program has to change.

@@ -211,6 +211,23 @@
   EXPECT_EQ(columnTexts(group, LineColumn), (Texts{"", "3", "9", "40"}));
 }
 
+TEST_F(ResultListsTest, VerdictClicksSortTheGroupedRowsByTrust) {
+  // Row 1 gets ◎, row 2 the pair's △, row 3 a × with a 候補 after it; row 4 stays unchecked.
+  ResultStore& store = process::store();
+  store.items[0].flags |= RevConvDone | RevConvKeyOk;
+  store.items[1].flags |= RevConvDone | RevConvGroupDone | RevConvGroupSomeOk;
+  store.items[3].flags |= RevConvDone;
+  setSuggestion(store, store.items[3], "こんじつ");
+  createAndFill();
+  EXPECT_EQ(test::listCell(group, 0, VerdictColumn), "◎");
+  EXPECT_EQ(test::listCell(group, 1, VerdictColumn), "△");
+  EXPECT_NE(test::listCell(group, 2, VerdictColumn), "×") << "the 候補 follows the mark";
+  clickHeader(group, VerdictColumn);  // the order of trust, not of the marks' bytes
+  EXPECT_EQ(columnTexts(group, NumberColumn), (Texts{"4", "1", "2", "3"}));
+  clickHeader(group, VerdictColumn);
+  EXPECT_EQ(columnTexts(group, NumberColumn), (Texts{"3", "2", "1", "4"}));
+}
+
 // Filled by recordingProc with (iItem, iButton) of each SortChanged notification.
 std::vector<std::pair<int, int>> sortChanges;
 // In front of the dialog's own subclass, which takes the lists' notifications.
@@ -420,6 +437,23 @@
   ASSERT_TRUE(isExpanded());
   EXPECT_EQ(columnTexts(members, LineColumn), order);
   EXPECT_EQ(selectedRow(members), 1);
+}
+
+TEST_F(ResultListsTest, VerdictClicksSortTheExpandedRowsByTheirOwnMarks) {
+  // The first 雨 occurrence is a × of its own, though its pair row shows △.
+  ResultStore& store = process::store();
+  store.items[1].flags |= RevConvDone | RevConvGroupDone | RevConvGroupSomeOk;
+  store.items[2].flags |= RevConvDone | RevConvOkuriOk;
+  store.items[4].flags |= RevConvDone | RevConvComposed;
+  createAndFill();
+  selectRow(group, 1);
+  toggleExpand(dialog);
+  ASSERT_TRUE(isExpanded());
+  EXPECT_EQ(columnTexts(members, VerdictColumn), (Texts{"×", "○", "？"}));
+  clickHeader(members, VerdictColumn);
+  EXPECT_EQ(columnTexts(members, LineColumn), (Texts{"20", "30", "10"}));
+  clickHeader(members, VerdictColumn);
+  EXPECT_EQ(columnTexts(members, LineColumn), (Texts{"10", "30", "20"}));
 }
 
 TEST_F(ResultListsTest, ExpandWithNothingSelectedUnchecksTheButton) {
